When a golden picture comparison fails, the output is hard to act on. It says that a pixel differs but not which colours were compared, and its closing line gives only the picture's name beside the count. The checks before the comparison do not say which picture they concern. Make the failure text of these checks name the picture and explain the mismatch: both colours of the pixels it lists, the extent and strength of the whole difference, both sizes when they disagree, and any reported error numbers. What passes or fails must stay as it is.

The only thing a reader gets from a failed golden comparison is its text, and today that text is thin. For the first three differing pixels `check` prints the picture name, the coordinates and the word "differs". After the loop, `EXPECT_EQ(differing, 0)` adds the count and the name again. Nothing says what colour was composed, what colour was stored, or where the remaining differing pixels lie. To find that out, someone has to open both pictures or add temporary printing.

The values are already at hand when the message is built. `w` points at the stored pixel and `g` at the composed one, and the condition has just compared three bytes of each. The text simply drops them. Suppose the composed bytes at 10,10 are 0x60, 0x1E, 0x32 and the stored bytes are 0x60, 0x1F, 0x32. The present line reads "layers: pixel 10,10 differs". With both colours it reads "layers: pixel 10,10 is #321E60, the golden picture has #321F60", and a reader sees at once that green is off by one, which points to rounding rather than to a misplaced layer.

The pixels are stored blue, green, red, alpha, so a colour has to be printed with bytes 2, 1 and 0 in that order to read as the usual #RRGGBB. I put that into a small free function, because the message needs it twice and the reversed order deserves a single place. Alpha stays out of the text because the comparison does not look at it either. A printed alpha that differed would suggest a cause that the check ignores.

Three sample pixels say little about the shape of a failure, since the loop goes from top to bottom and the samples are the first ones it meets. Raising the limit would only flood the output, as a 64 by 48 screen has 3072 pixels. I prefer to keep the three samples and to summarise the whole difference in the closing message: how many of the pixels differ, the smallest rectangle that holds them, and the largest difference in any single channel. If a 20 by 20 sprite placed at 4,4 is drawn wrongly over its full area, the present summary gives 400 and the name. The new one adds that the pixels lie between 4,4 and 23,23, which is exactly the sprite's rectangle.

The rectangle starts inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so that the first differing pixel sets all four sides. With no differing pixel these starting values are meaningless, but the message after `EXPECT_EQ` is streamed only when the expectation fails, so they cannot be printed. The channel difference is computed on bytes that promote to `int`, so the subtraction may go negative safely before `std::abs`.

The assertions ahead of the loop have the same weakness. `ASSERT_FALSE(any_error())` reports only that a flag was true, although `engine.error_report->numbers` holds the numbers. The fixture's `reported` walks the same list, so a short member can join them into the message. A missing image, for instance, would then show its error number instead of a bare true. The encoding assertion gets the picture name and a plain statement of what failed.

For the stored file, the decoding assertion gains the name and the byte count. The count matters because `read_or_update_golden` returns an empty buffer when the file is missing, after recording its own failure. "0 bytes" then ties the second failure to the first instead of hinting at a damaged file. The width and height assertions stop at the first mismatch, so a picture of 32 by 24 is reported today by its width alone. I fold them into one condition that requires both to match and whose message gives both sizes. It accepts exactly the same pictures.

A difference may also be intended, after a deliberate change to the composer. The closing message therefore mentions `MV_UPDATE_GOLDEN=1`, which otherwise has to be remembered from the comment at the top of the file. It is worded as a condition, so that nobody takes it as the standard cure for a red test. The opening comment also says briefly what a failure reports.

None of this touches the verdict. The byte comparison, the limit of three samples and the demand for zero differing pixels stay, and the stored pictures are not affected. I see no need for a new test case, because the existing scenes go through the same conditions and a passing run prints none of the new text. What is worth checking by hand is one deliberately altered picture, to confirm that the colours are not swapped and that the rectangle is inclusive at both corners.

@@ -1,7 +1,11 @@
 // Short command sequences composed headless and compared pixel for pixel with pictures kept in
 // tests/graphics/golden/. MV_UPDATE_GOLDEN=1 writes the pictures anew instead of comparing.
+// A failed comparison shows both colours of the first differing pixels, then how many differ,
+// the rectangle that holds them and the largest difference in one colour channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,6 +16,13 @@
 
 namespace mv::test {
 namespace {
+
+// The colour of a pixel (blue, green, red in memory) as failure texts show it: #RRGGBB.
+std::string colour_text(const uint8_t* p) {
+  char s[8];
+  std::snprintf(s, sizeof s, "#%02X%02X%02X", p[2], p[1], p[0]);
+  return s;
+}
 
 class Golden : public DisplayFixture {
  protected:
@@ -27,27 +38,45 @@
     add_png("night.png", 64, 48, [](int x, int y) { return 0xFF101040u | uint32_t((x ^ y) & 0x1F) << 8; });
   }
 
+  // The numbers of all reported errors, each after a space.
+  std::string reported_numbers() const {
+    std::string s;
+    for (uint32_t n : engine.error_report->numbers) s += " " + std::to_string(n);
+    return s;
+  }
+
   void check(const std::string& name) {
     frame();
-    ASSERT_FALSE(any_error());
+    ASSERT_FALSE(any_error()) << name << ": errors were reported:" << reported_numbers();
     std::vector<uint8_t> png;
-    ASSERT_TRUE(encode_screen_png(engine, png));
+    ASSERT_TRUE(encode_screen_png(engine, png)) << name << ": the screen could not be encoded as a PNG";
     std::vector<uint8_t> stored;
     if (!read_or_update_golden(name, png, stored)) return;
     DecodedImage want;
-    ASSERT_EQ(decode_png(stored.data(), stored.size(), want), 0u);
-    ASSERT_EQ(want.width, kWidth);
-    ASSERT_EQ(want.height, kHeight);
-    int differing = 0;
+    ASSERT_EQ(decode_png(stored.data(), stored.size(), want), 0u)
+        << name << ": the golden picture (" << stored.size() << " bytes) could not be decoded";
+    ASSERT_TRUE(want.width == kWidth && want.height == kHeight)
+        << name << ": the golden picture is " << want.width << "x" << want.height << ", the screen is "
+        << kWidth << "x" << kHeight;
+    int differing = 0, largest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* w = want.row_from_top(y) + x * 4;
         const uint8_t* g = screen().pixel_at(x, y);
         if (w[0] != g[0] || w[1] != g[1] || w[2] != g[2]) {
-          if (++differing <= 3) ADD_FAILURE() << name << ": pixel " << x << "," << y << " differs";
+          if (++differing <= 3)
+            ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << colour_text(g)
+                          << ", the golden picture has " << colour_text(w);
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+          for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(w[c] - g[c]));
         }
       }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << name << ": " << differing << " of " << kWidth * kHeight
+                            << " pixels differ, between " << left << "," << top << " and " << right << ","
+                            << bottom << ", by at most " << largest << " in one colour channel\n"
+                            << "If the new look is intended, run with MV_UPDATE_GOLDEN=1 to store it.";
   }
 };
 
